During a long rescan, the progress lines give only the tracks read and updated so far. They should also say how many tracks a whole-catalogue rescan has to cover, and how many could not be rescanned so far, so that a missing disk is noticed early.

While Rescan runs, the callback writes at most one line per 500 ms to `err`, built from `now.tracksSeen` and `now.tracksUpdated` only. Someone watching a large catalogue cannot tell whether the run is near its start or its end. Failures are also missing from these lines, although RescanProgress already holds them in `files` and `tracks`. If the music disk is not mounted, the line shows a growing number of tracks with 0 updated, which looks the same as a catalogue that is simply up to date. The problems are written only after Rescan returns.

For the total I take `RecordCount()` of `rsTrack()` once, before the clock starts, so that the throttle still counts from the start of the rescan itself. Counting inside the callback would mean querying the recordset in the middle of Rescan's own work, for a number that hardly changes. For a single folder I leave the total out: the catalogue's full count would be misleading there, and counting a folder's tracks would need a separate query that repeats how Rescan selects them. The failure figure is the sum of `files.count` and `tracks.count`, and it appears only when it is above zero.

Take a catalogue of 12000 tracks whose disk is missing, with 3400 tracks seen, none updated and 3400 files failed. Today the line is "Rescanning: 3400 tracks read, 0 updated". It becomes "Rescanning: 3400 of 12000 tracks read, 0 updated, 3400 not rescanned". For a folder with 800 tracks seen, 15 updated and no failures, the line stays "Rescanning: 800 tracks read, 15 updated". This assumes that `tracksSeen` also counts tracks whose files are missing, which its name suggests but which still has to be checked in Rescan.

The count can become outdated if another program adds tracks during the run, so I print the total only while `tracksSeen` has not passed it. A count of zero or below, which is probably what a failed read gives, also leaves the total out. Since `std::int64_t` is now named here, I include `<cstdint>` directly. A test has to keep the rescan running past 500 ms to see a progress line at all. It should then pin down the total for a whole catalogue, its absence for a folder, and the failure figure when files are missing.

@@ -1,6 +1,7 @@
 // trackwise-cli rescan CATALOGUE [FOLDERKEY]: the files of the catalogue (or
 // of one folder) read again the extended way, their rows updated in place.
 #include <chrono>
+#include <cstdint>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/folder.h"
@@ -47,6 +48,9 @@
       err << "trackwise-cli: no folder with the key \"" << EscapeControls(args[1]) << "\" in " << args[0] << "\n";
       return 1;
     }
+    // The catalogue's track count, shown as the total in the progress lines. It stays 0 (no total
+    // shown) for a single folder, whose tracks are not counted beforehand.
+    const std::int64_t total = folder.kind == FolderKind::kNone ? (*opened)->rsTrack().RecordCount() : 0;
     auto last = std::chrono::steady_clock::now();
     // Progress lines are throttled to one per 500 ms after the last printed line, counting from
     // the start. With calls at 200, 600, 900 and 1200 ms, lines print only at 600 and 1200.
@@ -54,7 +58,14 @@
       const auto time = std::chrono::steady_clock::now();
       if (time - last < std::chrono::milliseconds(500)) return;
       last = time;
-      err << "Rescanning: " << now.tracksSeen << " tracks read, " << now.tracksUpdated << " updated\n";
+      err << "Rescanning: " << now.tracksSeen;
+      // Left out once passed: another program may add tracks while the rescan runs.
+      if (total > 0 && now.tracksSeen <= total) err << " of " << total;
+      err << " tracks read, " << now.tracksUpdated << " updated";
+      // Told while it runs, so that a disk that is not there is noticed before the end.
+      const std::int64_t failed = now.files.count + now.tracks.count;
+      if (failed > 0) err << ", " << failed << " not rescanned";
+      err << "\n";
     });
     if (const std::string problems = import::RescanProblems(p, EscapeControls); !problems.empty()) {
       err << "trackwise-cli: " << args[0] << ": " << problems << "\n";
